The function that writes a layout node to JSON has grown into one long body. It mixes text, shape, canvas, drawing effects, tap handling and accessibility, and it repeats rules that drawing commands also follow: leaving out default blend mode and opacity, naming the fill rule, writing a list of commands. Anyone adding a setting has to read all of it and restate those rules by hand. Please reorganise it so that each group of settings can be read and changed by itself, and the rules shared with drawing commands are stated once. The JSON must stay exactly the same.

The body of `nodeJSON` handles every group of settings that a `LayoutNode` carries, one after another. It begins with kind and frame, then writes text and symbol, shape, colour and canvas, then opacity, blend mode and shadow, then links and toggles, then accessibility and finally the children. All of it works, but nothing marks where one group ends and the next begins. The local `hideContent`, computed at the top, is still consulted near the bottom for the accessibility label.

The second problem is repetition between nodes and drawing commands. `commandJSON` leaves out a normal blend mode and an opacity of 1, and `nodeJSON` spells out the same two conditions again. The choice between "evenOdd" and "nonZero" is written once for a filled path and again for a filled shape. The loop that turns a vector of `DrawingCommand` into an array exists for layers and again for a node's canvas. If somebody changes one copy and forgets the other, the same setting reads differently in two parts of one document.

A smaller pattern runs through all of this: a boolean that is false by default is written as true when set and leaves no key otherwise. Truncation, strikethrough, compositing group, content shape, selection and redaction all follow it, each with its own `if` and its own literal `true`. I put that into `addFlag`, so the call site says which key and which field, and the convention lives in one place. `allowsHitTesting` is the opposite case, because its default is true and it is written as false, so I leave it as an explicit condition.

For the split I follow the groups that `LayoutNode` itself uses: content, drawing effects, interaction, accessibility. Each of `addContent`, `addEffects` and `addInteraction` receives the object under construction and adds its keys to it. I prefer this to returning separate objects and merging them, because the keys of these groups sit side by side at the top level of the node. Merging would need extra code and would raise the question of which value wins for a repeated key.

That question is real for one key. Both text and symbol write "font", and `emplace` on a map keeps the value that is already there. A node that carried both would therefore report the text's font today. `addContent` calls `addText` before it reaches the symbol, so the same font still wins. Since the object is a sorted map, the order of the other insertions has no influence on the output.

Shape and accessibility are different, because each forms a nested object of its own. There I do return a value: `shapeJSON` gives the finished value, and `accessibilityJSON` gives a plain `JSONValue::Object`. The accessibility function returns the object type and not `JSONValue` because the caller has to ask whether it is empty before it decides to write the key.

This makes the first of the two present emptiness checks unnecessary. At the moment `nodeJSON` asks `isEmpty()` first, builds the object, and then checks the result again because redaction may have dropped the label. `isEmpty()` is true exactly when there is no label, no hidden flag, no child behaviour and no selection, and in that case the built object has no entries either. One check on the result therefore covers both situations, at the cost of constructing an empty map for nodes without accessibility information.

Take a redacted text node with the text "Hi", one line, `truncated` set, and an accessibility label "Greeting" as its only accessibility entry. The present lines write the font, "lines" as 1, "truncated" as true and "redacted" as true, and they leave out "text". The accessibility object is started because `isEmpty()` is false, but it stays empty and is not written. Under the new lines `addText` gets `hideContent` as true and writes the same three text keys, `accessibilityJSON` skips the label and returns an empty object, and `nodeJSON` writes no "accessibility" key.

The opacity product needs care, because two different numbers are involved. A node writes its own opacity, while "hidden" depends on the product with the opacities of its ancestors. `nodeJSON` keeps computing that product, since it probably also goes down to the children, and it hands it to `addEffects` as `drawnOpacity`. With an inherited opacity of 0 and an own opacity of 0.5, the product is 0, so both the present and the new lines write "opacity" as 0.5 and "hidden" as true. With an inherited 0.5 and an own 0.5, the product is 0.25, and "hidden" is absent in both.

A NaN opacity is worth checking too, because comparisons with NaN are easy to upset in a rewrite. `NaN != 1` is true, so the "opacity" key is written, and `NaN <= 0` is false, so "hidden" is not. `addCompositing` and the call to `addFlag` use the same two comparisons in the same direction, so this stays as it is. Had I inverted the second one into `drawnOpacity > 0`, such a node would have become hidden.

Commands and layers are mutually recursive, because a layer holds further commands. `commandsJSON` calls `commandJSON`, and the layer case of `commandJSON` calls `commandsJSON`, so one of them needs a declaration ahead of its definition. I declare `commandJSON` early and define `commandsJSON` before it. For a layer without commands the key is still written with an empty array, as it is now, whereas a node with an empty canvas leaves "commands" out; that condition stays at the node and does not move into the shared function.

I considered a table of keys and member pointers that would drive the whole output. It would suit the booleans, but the other settings differ too much: the text timer scales its end by 1000, the symbol keeps its key with an empty name when redacted, and the clip flag is written even when false. A table would need a special case for each of these and would be harder to read than short functions. I also leave the keys and their values alone, since the widget renderer and several tests dump the layout through `layoutJSON`.

Some comments have to move with the code or change their wording. The note on `blendModeName` says that callers leave out the key for normal, and from now on `addCompositing` is the place that does so. The explanation of `hideContent` also mentions the accessibility label, which `accessibilityJSON` now handles with the node's `redacted` flag. The explanation of the opacity product stays next to the multiplication. Because I name `std::vector` directly in a signature, I include `<vector>` as well.

Existing tests that read the dumped tree should pass without any change, and that is the main check on this work. A useful addition would compare complete dumps for the cases where a regrouping could go wrong. I would pin a redacted node whose only accessibility entry is a label, a child with opacity 1 under a parent with opacity 0, a layer nested in a layer with destinationOut, and a node with both text and symbol. Together they cover redaction, the product, the recursion and the one repeated key.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/widgetkit/widget_family.h"
 #include "platform/widgetkit/widget_rendering_mode.h"
@@ -35,6 +36,11 @@
   return result;
 }
 
+// Writes a setting that is off by default: true when it is on, no key when it is off.
+void addFlag(JSONValue::Object& object, const char* key, bool value) {
+  if (value) object.emplace(key, true);
+}
+
 JSONValue rectJSON(const Rect& rect) {
   return JSONValue::Object{{"x", rounded(rect.x)},
                            {"y", rounded(rect.y)},
@@ -46,15 +52,35 @@
   JSONValue::Object object{{"size", rounded(font.size)},
                            {"weight", std::string(fontWeightName(font.weight))},
                            {"design", std::string(fontDesignName(font.design))}};
-  if (font.monospacedDigit) object.emplace("monospacedDigit", true);
+  addFlag(object, "monospacedDigit", font.monospacedDigit);
   if (font.textStyle) object.emplace("textStyle", std::string(textStyleName(*font.textStyle)));
   return object;
 }
 
 // Any mode but destinationOut is called normal here, so a mode added to the enum needs a name of
-// its own. Callers leave the key out for normal itself.
+// its own. addCompositing leaves the key out for normal itself.
 std::string blendModeName(BlendMode mode) {
   return mode == BlendMode::destinationOut ? "destinationOut" : "normal";
+}
+
+std::string fillRuleName(FillRule rule) {
+  return rule == FillRule::evenOdd ? "evenOdd" : "nonZero";
+}
+
+// The blend mode and opacity, which commands and nodes both have, each left out at its default.
+void addCompositing(JSONValue::Object& object, BlendMode blendMode, double opacity) {
+  if (blendMode != BlendMode::normal) object.emplace("blendMode", blendModeName(blendMode));
+  if (opacity != 1) object.emplace("opacity", rounded(opacity));
+}
+
+JSONValue commandJSON(const DrawingCommand& command);
+
+// The commands of a canvas or a layer, in drawing order. Layers may hold layers, and the recursion
+// through commandJSON writes them to any depth.
+JSONValue commandsJSON(const std::vector<DrawingCommand>& commands) {
+  JSONValue::Array array;
+  for (const auto& command : commands) array.push_back(commandJSON(command));
+  return array;
 }
 
 JSONValue commandJSON(const DrawingCommand& command) {
@@ -66,7 +92,7 @@
       // afterwards could give a larger rectangle than the drawing covers.
       object.emplace("bounds", rectJSON(command.path.applying(command.transform).boundingRect()));
       object.emplace("color", command.color.description());
-      object.emplace("rule", command.fillRule == FillRule::evenOdd ? "evenOdd" : "nonZero");
+      object.emplace("rule", fillRuleName(command.fillRule));
       break;
     case DrawingCommand::Kind::strokePath:
       object.emplace("kind", "strokePath");
@@ -91,78 +117,71 @@
         object.emplace(
             "scale", JSONValue::Array{rounded(command.transform.a), rounded(command.transform.d)});
       }
-      if (command.strikethrough) object.emplace("strikethrough", true);
+      addFlag(object, "strikethrough", command.strikethrough);
       break;
     }
-    case DrawingCommand::Kind::layer: {
+    case DrawingCommand::Kind::layer:
       object.emplace("kind", "layer");
-      JSONValue::Array commands;
-      // Layers may hold layers, and the recursion writes them to any depth.
-      for (const auto& inner : command.commands) commands.push_back(commandJSON(inner));
-      object.emplace("commands", std::move(commands));
-      break;
-    }
+      object.emplace("commands", commandsJSON(command.commands));
+      break;
   }
   // Blend mode and opacity are handled after the switch because they apply to every kind of
   // command, layers included.
-  if (command.blendMode != BlendMode::normal)
-    object.emplace("blendMode", blendModeName(command.blendMode));
-  if (command.opacity != 1) object.emplace("opacity", rounded(command.opacity));
-  return object;
-}
-
-JSONValue nodeJSON(const LayoutNode& node, double inheritedOpacity) {
-  JSONValue::Object object{{"kind", std::string(nodeKindName(node.kind))},
-                           {"frame", rectJSON(node.frame)}};
-  // This covers the node's own text, timer, symbol name, drawing commands and accessibility label.
-  // Frame, font, line count and colour are still written, and children go by their own flag.
+  addCompositing(object, command.blendMode, command.opacity);
+  return object;
+}
+
+// Redacted text loses its words and its timer; the font and the way its lines are set stay.
+void addText(JSONValue::Object& object, const TextContent& text, bool hideContent) {
+  if (!hideContent) object.emplace("text", text.text);
+  object.emplace("font", fontJSON(text.font));
+  object.emplace("lines", text.lines);
+  addFlag(object, "truncated", text.truncated);
+  addFlag(object, "strikethrough", text.strikethrough);
+  if (text.alignment != TextAlignment::leading) {
+    object.emplace("alignment", std::string(textAlignmentName(text.alignment)));
+  }
+  if (text.timer && !hideContent) {
+    // The end is scaled before rounding, so 1.5 is written as the integer 1500.
+    object.emplace("timer", JSONValue::Object{{"countsDown", text.timer->countsDown},
+                                              {"end", rounded(text.timer->end * 1000)}});
+  }
+}
+
+JSONValue shapeJSON(const ShapeContent& shape) {
+  JSONValue::Object object{{"name", shape.name}};
+  if (shape.mode == ShapeContent::Mode::fill) {
+    object.emplace("fill", fillRuleName(shape.fillRule));
+  } else {
+    object.emplace("lineWidth", rounded(shape.lineWidth));
+  }
+  return object;
+}
+
+// What the node shows. Text comes before the symbol: both write "font", and the first one stays.
+void addContent(JSONValue::Object& object, const LayoutNode& node) {
+  // This covers the node's own text, timer, symbol name and drawing commands; accessibilityJSON
+  // sees to the label. Font, line count and colour are still written, and children go by their
+  // own flag.
   const bool hideContent = node.redacted;
-  if (node.text) {
-    if (!hideContent) object.emplace("text", node.text->text);
-    object.emplace("font", fontJSON(node.text->font));
-    object.emplace("lines", node.text->lines);
-    if (node.text->truncated) object.emplace("truncated", true);
-    if (node.text->strikethrough) object.emplace("strikethrough", true);
-    if (node.text->alignment != TextAlignment::leading) {
-      object.emplace("alignment", std::string(textAlignmentName(node.text->alignment)));
-    }
-    if (node.text->timer && !hideContent) {
-      // The end is scaled before rounding, so 1.5 is written as the integer 1500.
-      object.emplace("timer", JSONValue::Object{{"countsDown", node.text->timer->countsDown},
-                                                {"end", rounded(node.text->timer->end * 1000)}});
-    }
-  }
+  if (node.text) addText(object, *node.text, hideContent);
   if (node.symbol) {
     // A redacted symbol keeps its key with an empty name, whereas redacted text loses the key
     // altogether.
     object.emplace("symbol", hideContent ? std::string() : node.symbol->name);
     object.emplace("font", fontJSON(node.symbol->font));
   }
-  if (node.shape) {
-    JSONValue::Object shape{{"name", node.shape->name}};
-    if (node.shape->mode == ShapeContent::Mode::fill) {
-      shape.emplace("fill", node.shape->fillRule == FillRule::evenOdd ? "evenOdd" : "nonZero");
-    } else {
-      shape.emplace("lineWidth", rounded(node.shape->lineWidth));
-    }
-    object.emplace("shape", std::move(shape));
-  }
+  if (node.shape) object.emplace("shape", shapeJSON(*node.shape));
   if (node.color) object.emplace("color", node.color->description());
-  if (!node.canvas.empty() && !hideContent) {
-    JSONValue::Array commands;
-    for (const auto& command : node.canvas) commands.push_back(commandJSON(command));
-    object.emplace("commands", std::move(commands));
-  }
-
-  // Under a parent of opacity 0, a child with its own opacity of 1 gets 0 * 1 = 0. It is marked
-  // hidden although it writes no opacity. Two nested halves give 0.25 here, yet each node writes
-  // its own 0.5.
-  const double opacity = inheritedOpacity * node.opacity;
-  if (node.opacity != 1) object.emplace("opacity", rounded(node.opacity));
-  if (opacity <= 0) object.emplace("hidden", true);
-  if (node.blendMode != BlendMode::normal)
-    object.emplace("blendMode", blendModeName(node.blendMode));
-  if (node.compositingGroup) object.emplace("compositingGroup", true);
+  if (!node.canvas.empty() && !hideContent) object.emplace("commands", commandsJSON(node.canvas));
+}
+
+// How the node is drawn. `drawnOpacity` includes the ancestors' opacities and only decides whether
+// the node is hidden; the opacity written is the node's own.
+void addEffects(JSONValue::Object& object, const LayoutNode& node, double drawnOpacity) {
+  addCompositing(object, node.blendMode, node.opacity);
+  addFlag(object, "hidden", drawnOpacity <= 0);
+  addFlag(object, "compositingGroup", node.compositingGroup);
   if (node.shadow) {
     object.emplace("shadow", JSONValue::Object{{"color", node.shadow->color.description()},
                                                {"radius", rounded(node.shadow->radius)},
@@ -172,30 +191,48 @@
   // The key's presence says that the node clips; the flag inside tells only how its edge is drawn,
   // so it is written when false too.
   if (node.clip) object.emplace("clip", JSONValue::Object{{"antialiased", *node.clip}});
+}
+
+// Where the node takes taps and what a tap does.
+void addInteraction(JSONValue::Object& object, const LayoutNode& node) {
   if (!node.allowsHitTesting) object.emplace("allowsHitTesting", false);
-  if (node.contentShape) object.emplace("contentShape", true);
+  addFlag(object, "contentShape", node.contentShape);
   if (node.link) object.emplace("link", *node.link);
   if (node.intent) object.emplace("intent", intentJSON(*node.intent));
   if (node.toggle) {
     object.emplace("toggle", JSONValue::Object{{"isOn", node.toggle->isOn},
                                                {"intent", intentJSON(node.toggle->intent)}});
   }
-  if (!node.accessibility.isEmpty()) {
-    JSONValue::Object accessibility;
-    if (node.accessibility.label && !hideContent)
-      accessibility.emplace("label", *node.accessibility.label);
-    if (node.accessibility.hidden) accessibility.emplace("hidden", true);
-    if (node.accessibility.children) {
-      accessibility.emplace(
-          "children", std::string(accessibilityChildBehaviorName(*node.accessibility.children)));
-    }
-    if (node.accessibility.selected) accessibility.emplace("selected", true);
-    // Checked again because redaction may have dropped the only entry: a redacted node with just a
-    // label gets no accessibility object.
-    if (!accessibility.empty()) object.emplace("accessibility", std::move(accessibility));
-  }
-  if (node.privacySensitive) object.emplace("privacySensitive", true);
-  if (node.redacted) object.emplace("redacted", true);
+}
+
+// Empty when there is nothing to write; the caller then leaves the key out.
+JSONValue::Object accessibilityJSON(const AccessibilityInfo& info, bool hideContent) {
+  JSONValue::Object object;
+  if (info.label && !hideContent) object.emplace("label", *info.label);
+  addFlag(object, "hidden", info.hidden);
+  if (info.children) {
+    object.emplace("children", std::string(accessibilityChildBehaviorName(*info.children)));
+  }
+  addFlag(object, "selected", info.selected);
+  return object;
+}
+
+JSONValue nodeJSON(const LayoutNode& node, double inheritedOpacity) {
+  JSONValue::Object object{{"kind", std::string(nodeKindName(node.kind))},
+                           {"frame", rectJSON(node.frame)}};
+  addContent(object, node);
+  // Under a parent of opacity 0, a child with its own opacity of 1 gets 0 * 1 = 0. It is marked
+  // hidden although it writes no opacity. Two nested halves give 0.25 here, yet each node writes
+  // its own 0.5.
+  const double opacity = inheritedOpacity * node.opacity;
+  addEffects(object, node, opacity);
+  addInteraction(object, node);
+  // The result is checked, not the node's own information, because redaction may drop the only
+  // entry: a redacted node with just a label gets no accessibility object.
+  JSONValue::Object accessibility = accessibilityJSON(node.accessibility, node.redacted);
+  if (!accessibility.empty()) object.emplace("accessibility", std::move(accessibility));
+  addFlag(object, "privacySensitive", node.privacySensitive);
+  addFlag(object, "redacted", node.redacted);
   if (!node.children.empty()) {
     JSONValue::Array children;
     // The product is passed on, not this node's own opacity, or a hidden grandparent would be
